The checks of the option writers in the dates tests can mislead. The zero result is checked for one call, inside the output capture, so a failure message lands in the text being compared and produces a second, false mismatch. The other calls in that test discard their result. The check of the last day throws when the output is too short, which abandons the rest of the test. Each writer call there should have its zero result checked outside the capture, and short output should fail normally. January, December and day 31 should each be shown as the single selected option.

The starting point is the line that checks xyz_months(-1). It calls capture_stdout with a lambda, and that lambda contains its own EXPECT_EQ on the return value. While the lambda runs, descriptor 1 points at a temporary file. GoogleTest's default printer writes failure messages to standard output, so a failure raised at that moment is written to the same file as the options.

Suppose xyz_months(-1) wrote the right twelve options but returned 1. Under the present lines the inner check fails and its message is appended to the captured text. The outer check then compares the options plus that message with march and fails too. The log shows a long text mismatch about markup that is actually correct, and the real cause is buried inside one of the two strings.

The second weakness is in the neighbouring calls. The lambdas for xyz_months(0), xyz_years, xyz_years_, xyz_days, xyz_hors, xyz_years_now2 and xyz_months_now2 call the function and drop what it returns. The library's header says that the option writers write to cgiOut and return 0, so the result is part of their contract. If xyz_years returned 1 today with correct text, the test would pass.

The third weakness is last.substr(last.size() - 28). The subtraction is unsigned. If xyz_hors(31) wrote nothing, last.size() would be 0, the start position would wrap to a huge number, and substr would throw std::out_of_range. The test would end there with an exception, and the two hidden-input checks that follow would not run.

The line after it has a quieter problem. It compares last.find(" selected") with last.rfind(" selected") and claims that this shows exactly one selected option. When the text has no selection at all, both calls return npos and the comparison succeeds. Only the ending check next to it saves the claim, so the line does not prove what its comment says.

The root of the first two problems is that the result and the text come out of the call by different routes, and the result has no way out of the capture. I therefore want one small helper, run_writer, that runs the writer under capture_stdout and returns both values in a struct called Written. The assertions then run after capture_stdout has restored standard output, so their messages reach the log.

I considered a helper that also makes the assertions, taking the expected text as a parameter. It would be shorter at each call, but the failures would be reported at a line inside the helper, and each call would need a trace to tell the writers apart. Separate EXPECT_EQ lines for result and text at the call keep the report exact. They also allow partial text checks, which the January, December and day 31 cases need.

Another option is to leave capture_stdout alone in the test and store the result in a local variable through a reference capture. That works for one call, but repeating it for nine calls adds noise and makes it easy to forget one. Changing capture_stdout itself is not attractive either, because it belongs to the shared test helpers and takes a body without a result.

Inside run_writer the result starts at 99, the same kind of marker this test code already uses for an output value that must be overwritten. If the writer never ran, the check against 0 would fail instead of passing by accident. The lambda writes result while capture_stdout is running, and text is assigned only after capture_stdout returns, so the two do not interfere. The parameter is a std::function<int()>, so I include <functional> directly.

For short output I use a helper, tail, that returns the last count bytes or the whole text when it is no longer than count. With the full output of xyz_hors(31) it yields the same 28 bytes as before, "<option selected>31</option>". With empty output it yields the empty string, so the comparison fails in the ordinary way and the test continues to the hidden inputs.

For the single selection I count occurrences of " selected" and expect 1. For empty output the count is 0, so this check now fails where find and rfind agreed on npos. With two selected options the count is 2, which also fails. The count no longer depends on a neighbouring check to be meaningful, and the comment about find and rfind goes away with the old line.

The same count is useful for January. The present checks there show that the text starts with the selected January and that March is not selected, but a stray selection on, say, June would pass. Counting closes that. I also add xyz_months(11), since 11 is the last valid index and the place where an off-by-one would appear. The selected December option is 17 bytes of opening tag, 8 of name and 9 of closing tag, so 34 bytes.

The existing expectations all stay: march is still compared in full, the 34-byte January prefix and the unselected March remain, and the year, day and hidden-input strings are the same. The comment about -1 currently says that it returns 0. I reword it so that the zero result is stated for every option writer, which the checks now cover for each writer that this test calls.

All new expectations rest on the documented zero result and on the selection rule that the January and current-month cases already establish, so they should pass with the library as it stands. To see that the test now reports properly, it is enough to make one writer return 1 locally and confirm that a single result check fails. Making xyz_hors write nothing should give ordinary failures and no exception, with the hidden-input checks still running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "web_helpers.h"
@@ -13,6 +14,37 @@
 
 using webtest::capture_stdout;
 using webtest::FixedClock;
+
+// The result of an option writer and the text that it wrote to standard output.
+struct Written {
+  int result;
+  std::string text;
+};
+
+// Runs a writer with standard output captured and returns its result next to the text. GoogleTest
+// prints failures to standard output, so a check made inside the capture would add its message to
+// the text. The caller checks the result instead, after the capture has ended.
+Written run_writer(const std::function<int()>& writer) {
+  Written written{99, ""};  // 99 remains only when the writer did not run
+  written.text = capture_stdout([&] { written.result = writer(); });
+  return written;
+}
+
+// The last count bytes of text, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// How many times piece, which is not empty, occurs in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 // Day offsets count from 10 March 2024. For example, -10 gives 29 February because 2024 is a leap
 // year, and 296 is 21 days to 31 March plus 244 to 30 November plus 31, giving 31 December. Time
@@ -95,35 +127,54 @@
                          "sierpie\xF1", "wrzesie\xF1", "pa\xBC" "dziernik", "listopad", "grudzie\xF1"};
   for (int i = 0; i < 12; ++i)
     march += i == 2 ? std::string("<option selected>marzec</option>") : "<option>" + std::string(names[i]) + " </option>";
-  // -1 selects the current month and returns 0. The options that are not selected carry a blank
-  // before </option>, and the selected one does not.
-  EXPECT_EQ(capture_stdout([] { EXPECT_EQ(xyz_months(-1), 0); }), march);
-  std::string january = capture_stdout([] { xyz_months(0); });
+  // Every option writer returns 0. For xyz_months, -1 selects the current month. The options that
+  // are not selected carry a blank before </option>, and the selected one does not.
+  const Written current_month = run_writer([] { return xyz_months(-1); });
+  EXPECT_EQ(current_month.result, 0);
+  EXPECT_EQ(current_month.text, march);
+  const Written january = run_writer([] { return xyz_months(0); });
+  EXPECT_EQ(january.result, 0);
   // 34 bytes is the 17 of "<option selected>", the 7-byte month name, the 9 of "</option>" and the
   // next "<".
-  EXPECT_EQ(january.substr(0, 34), "<option selected>stycze\xF1</option><");
-  EXPECT_NE(january.find("<option>marzec </option>"), std::string::npos);
+  EXPECT_EQ(january.text.substr(0, 34), "<option selected>stycze\xF1</option><");
+  EXPECT_NE(january.text.find("<option>marzec </option>"), std::string::npos);
+  EXPECT_EQ(occurrences(january.text, " selected"), 1);
+  const Written december = run_writer([] { return xyz_months(11); });
+  EXPECT_EQ(december.result, 0);
+  // The name of December has 8 bytes, so its selected option alone takes 34.
+  EXPECT_EQ(tail(december.text, 34), "<option selected>grudzie\xF1</option>");
+  EXPECT_EQ(occurrences(december.text, " selected"), 1);
 
   // xyz_years gives the year before, the current year and the year after, with the current one
   // selected. xyz_years_ does the same around the year it is given.
-  EXPECT_EQ(capture_stdout([] { xyz_years(); }),
+  const Written current_year = run_writer([] { return xyz_years(); });
+  EXPECT_EQ(current_year.result, 0);
+  EXPECT_EQ(current_year.text,
             "<option>2023</option><option selected>2024</option><option>2025</option>");
-  EXPECT_EQ(capture_stdout([] { xyz_years_(1999); }),
+  const Written given_year = run_writer([] { return xyz_years_(1999); });
+  EXPECT_EQ(given_year.result, 0);
+  EXPECT_EQ(given_year.text,
             "<option>1998</option><option selected>1999</option><option>2000</option>");
 
   std::string days;
   for (int d = 1; d <= 31; ++d)
     days += "<option" + std::string(d == 10 ? " selected" : "") + ">" + std::to_string(d) + "</option>";
-  EXPECT_EQ(capture_stdout([] { xyz_days(); }), days);
-  std::string last = capture_stdout([] { xyz_hors(31); });
-  // 28 is the length of the selected option for 31. The find/rfind check shows exactly one option
-  // is selected.
-  EXPECT_EQ(last.substr(last.size() - 28), "<option selected>31</option>");
-  EXPECT_EQ(last.find(" selected"), last.rfind(" selected"));
-
-  EXPECT_EQ(capture_stdout([] { xyz_years_now2(); }), "<INPUT name=YEAR type=hidden value=2024>\n");
+  const Written current_day = run_writer([] { return xyz_days(); });
+  EXPECT_EQ(current_day.result, 0);
+  EXPECT_EQ(current_day.text, days);
+  const Written last_day = run_writer([] { return xyz_hors(31); });
+  EXPECT_EQ(last_day.result, 0);
+  // 28 is the length of the selected option for 31.
+  EXPECT_EQ(tail(last_day.text, 28), "<option selected>31</option>");
+  EXPECT_EQ(occurrences(last_day.text, " selected"), 1);
+
+  const Written hidden_year = run_writer([] { return xyz_years_now2(); });
+  EXPECT_EQ(hidden_year.result, 0);
+  EXPECT_EQ(hidden_year.text, "<INPUT name=YEAR type=hidden value=2024>\n");
+  const Written hidden_month = run_writer([] { return xyz_months_now2(); });
+  EXPECT_EQ(hidden_month.result, 0);
   // The month is zero-padded to two digits.
-  EXPECT_EQ(capture_stdout([] { xyz_months_now2(); }), "<INPUT name=MONTH type=hidden value=03>\n");
+  EXPECT_EQ(hidden_month.text, "<INPUT name=MONTH type=hidden value=03>\n");
 }
 
 TEST(Dates, SortableKeysAndTheLaterOfTwo) {
